The UART tests check interrupt requests only on COM1 and IRQ 4. The virtual PC has four COM ports, where COM1 and COM3 use IRQ 4 and COM2 and COM4 use IRQ 3. If a chip were set to the wrong IRQ, a door on that port would never get its receive interrupts, and no test would notice.

Please cover all four ports. With a received byte waiting, each port should request exactly its own IRQ of the two once OUT2 is set, and withdraw the request when the byte is read. The existing checks must stay as they are.

The fixture is built around one port. SetUp resets the platform, disables interrupts and attaches a memory wire to COM 1. The register constants are all offsets from com1, which is 0x3F8. The only look at the interrupt controller is irq4_requested, which selects IRR through OCW3 and returns whether bit 0x10 is set. That suits COM1, but it says nothing about the IRQs of the other three ports.

The UART header fixes the assignment: 3F8h has IRQ 4, 2F8h has IRQ 3, 3E8h has IRQ 4 and 2E8h has IRQ 3. A mistake there would be quiet. The chip's own registers would still behave, IIR would still report received data, and only the request would latch on the wrong bit. An interrupt-driven door would then wait for a vector that never fires.

The yes-or-no helper is also too narrow for this. Suppose COM2 has a byte waiting and requests IRQ 3, so that IRR holds 0x08. irq4_requested masks that with 0x10 and returns false, the same answer it gives when nothing is requested at all. I want a helper that returns both COM request bits, IRR masked with 0x18. For COM2 it then gives 0x08, for COM1 it gives 0x10, and a chip that raised the wrong line shows up as a wrong value rather than a missing one. irq4_requested can stay with its name and meaning by testing bit 0x10 of that result, so the tests that use it need no change.

I mask with 0x18 instead of comparing the whole IRR because the other lines belong to other devices, and their requests are no business of a UART test. Reading pics[0].irr directly would also work, since the controller header declares it. The fixture already goes through ports 0x20 and OCW3 as a driver does, though, and I prefer to keep that path.

The ports share IRQs in pairs, which is the main trap. pic_lower clears the request bit of a line whichever device raised it, so COM1 and COM3 could disturb each other if both were active in one run. I therefore want each port to start from a fresh platform with only its own wire attached. That is the sequence SetUp already performs for COM 1, so I move it into a static helper that takes the COM number and have SetUp call it with 1. The fixture's wire pointer refers to the wire attached by SetUp, and it probably does not survive another reset, so the per-port test has to use the reference the helper returns.

For the registers, I keep the names rbr, ier, iir and mcr and translate them to another port's base. With base 0x2F8, ier, which is 0x3F9, becomes 0x2F9. This avoids a second set of constants for each port and bare offsets in the test body. The result needs a cast back to std::uint16_t because the arithmetic is done in int.

A small table of COM number, base and IRQ then drives one test. For each row it puts "z" on the wire, enables the received-data interrupt and writes 0x03 to MCR, which leaves OUT2 off, so the expected request value is 0. Writing 0x0B sets OUT2; IIR must read 0x04 and the request value must equal 1 shifted by the row's IRQ. For COM4 that is 0x08, for COM3 it is 0x10. Reading RBR must give 'z' and bring the request value back to 0.

The comparison with an exact value matters here, because it also rejects a chip that requests both IRQs. A SCOPED_TRACE with the COM number tells which row failed. Interrupts stay disabled throughout, so the request remains latched in IRR while the test looks at it. Delivery through the vector is a separate matter that this test does not take up. No production code has to change, since the expected values follow from the assignment the UART header documents.

@@ -17,21 +17,43 @@
 constexpr std::uint16_t rbr = com1, ier = com1 + 1, iir = com1 + 2, lcr = com1 + 3, mcr = com1 + 4,
                         lsr = com1 + 5, msr = com1 + 6, scr = com1 + 7;
 
+// The four COM ports with the IRQs a PC gives them.
+struct ComPort {
+    int number;
+    std::uint16_t base;
+    int irq;
+
+    // This port's counterpart of one of the COM1 registers above.
+    std::uint16_t at(std::uint16_t com1_register) const
+    {
+        return static_cast<std::uint16_t>(com1_register - com1 + base);
+    }
+};
+constexpr ComPort com_ports[] = {{1, com1, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+
 class UartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        wire = &start_with(1);
+    }
+    void TearDown() override { enable_interrupts(); }
+
+    // A fresh platform, interrupts disabled, with a wire on this COM port.
+    static MemoryWire& start_with(int com_number)
+    {
         platform_reset();
         disable_interrupts();
-        wire = &attach_memory_wire(1);
-    }
-    void TearDown() override { enable_interrupts(); }
-
-    static bool irq4_requested()
+        return attach_memory_wire(com_number);
+    }
+
+    // The IRR bits of the COM ports' two lines, IRQ 3 and IRQ 4.
+    static int com_irqs_requested()
     {
         port_out(0x20, 0x0A); // OCW3: read IRR
-        return (port_in(0x20) & 0x10) != 0;
-    }
+        return port_in(0x20) & 0x18;
+    }
+    static bool irq4_requested() { return (com_irqs_requested() & 0x10) != 0; }
 
     MemoryWire* wire = nullptr;
 };
@@ -158,6 +180,23 @@
     EXPECT_FALSE(irq4_requested());
 }
 
+TEST_F(UartTest, EachComPortRequestsItsOwnIrq)
+{
+    for (const ComPort& port : com_ports) {
+        SCOPED_TRACE("COM" + std::to_string(port.number));
+        MemoryWire& line = start_with(port.number); // COM1/3 and COM2/4 share an IRQ
+        line.to_door = "z";
+        port_out(port.at(ier), 0x01);
+        port_out(port.at(mcr), 0x03);
+        EXPECT_EQ(com_irqs_requested(), 0);
+        port_out(port.at(mcr), 0x0B);
+        EXPECT_EQ(port_in(port.at(iir)), 0x04);
+        EXPECT_EQ(com_irqs_requested(), 1 << port.irq);
+        EXPECT_EQ(port_in(port.at(rbr)), 'z');
+        EXPECT_EQ(com_irqs_requested(), 0);
+    }
+}
+
 TEST_F(UartTest, LoopBackOverrunGivesLineStatusInterrupt)
 {
     port_out(mcr, 0x1B);
